None of the test plug-ins reports progress from GetPicture, so the host's progress callback goes untested. Add a variant, built with PLUGIN_REPORTS_PROGRESS, that reports progress and stops with an error when the host cancels. Its picture should reveal whether a callback was supplied.

GetPicture receives progress and callback_data, but both are cast to void before the variants branch, and PLUGIN_DECODER goes straight to MakeBitmap. A loader that passes a broken callback, or one with the wrong calling convention, looks just as healthy with that plug-in as a correct loader. Real plug-ins do call the function, so the tests need one that does.

I prefer a separate variant to progress calls in PLUGIN_DECODER. Tests of the decoder probably rely on its present results, and a host that answers with a non-zero value would suddenly make it fail. The new variant makes five reports, with done running from 0 to a total of 4, and passes callback_data through unchanged. A non-zero answer ends it with return value 1. MakeSolid suits the result because this variant is about the callback and not about the pixels. IsSupported can share the IsPtpf test with PLUGIN_GET_PICTURE_FAILS, so the variant claims just the test format.

A host may legitimately pass no callback. Calling through NULL would crash, while skipping the reports silently would hide the fact from a test. I therefore deliver a red picture in that case and a green one after all the reports. On cancellation nothing has been allocated yet, so info and bits stay untouched and there is nothing to free.

Take a PTPF file and a callback that always returns 0. Under PLUGIN_DECODER the callback is never called today; under the new variant it sees (0, 4) up to (4, 4) and the picture is green. If the callback returns 1 when done is 2, it is called three times and GetPicture returns 1. A test should pin down both outcomes, and the red picture if the loader is meant to pass NULL. The input is best a 2 x 2 picture in 24 bits, to agree with the solid picture; whether the loader compares sizes still has to be checked. The build also has to compile the variant with its definition before a test can load it.

@@ -154,7 +154,7 @@
 #elif defined(PLUGIN_DECLINES)
   (void)p;
   return 0;
-#elif defined(PLUGIN_GET_PICTURE_FAILS)
+#elif defined(PLUGIN_GET_PICTURE_FAILS) || defined(PLUGIN_REPORTS_PROGRESS)
   return IsPtpf(p);
 #elif defined(PLUGIN_FAULTS_IN_IS_SUPPORTED)
   return Fault(p[1]);
@@ -207,7 +207,20 @@
   (void)flags;
   (void)progress;
   (void)callback_data;
-#if defined(PLUGIN_DECODER)
+#if defined(PLUGIN_REPORTS_PROGRESS)
+  /* Reports its progress and stops with an error when the host answers
+   * with anything but zero. The colour tells a test what happened: green
+   * after all the reports, red when the host gave no callback. */
+  const int total = 4;
+  int done;
+  (void)p, (void)length;
+  if (!progress) return MakeSolid(0xFF, 0x00, 0x00, info, bits);
+  for (done = 0; done <= total; ++done) {
+    /* Nothing is allocated yet, so there is nothing to free. */
+    if (progress(done, total, callback_data) != 0) return 1;
+  }
+  return MakeSolid(0x00, 0xFF, 0x00, info, bits);
+#elif defined(PLUGIN_DECODER)
   return MakeBitmap(p, length, info, bits);
 #elif defined(PLUGIN_GET_PICTURE_FAILS) || defined(PLUGIN_DECLINES)
   (void)p, (void)length, (void)info, (void)bits;
